The map axis tests repeat their geometry. Three tests walk the meridians themselves and each spells out the same test for whether a crossing lies between the map's sides. Two of them then match labels to crossings through a second loop counter that must stay in step with the degrees. The page placement of the map, and the settings that strip it bare, are also written out several times. A change to the map's size or to a degree range is easy to make in one copy and miss in another. State each of these once, and keep the checks as strict as they are, with the same plots drawn.

The tests that compare drawn labels and ticks with projected meridians all need the same three facts: which meridian, the x at which it crosses a row, and whether that x lies on the map. At present each test assembles these itself. The label test for the lower edge, the tick test and the test of the further axes each loop over longitudes, call `meridianAtRow`, and compare the result with `kCornerX` and `kCornerX + kLengthX - 1`.

The repetition does more harm in the two label tests, because they split the work over two loops. The first loop pushes bare floats into a vector. The second runs over the longitudes again with a separate counter `i` and reads `crossings[i]` or `meridians[i]`. Nothing ties the two loops together except that their start, end and step happen to agree. If someone extended only the checking loop, it would index past the end of the vector. If someone changed the step in one loop only, labels would be compared with the wrong meridian.

The cause is that a float alone does not say which line it belongs to. So I want a small value that keeps the three facts together: `Crossing`, with `degrees`, `place` and `inside`. A helper, `crossingsOfRow`, builds the list for a range of meridians and a row, and the tests iterate over that list directly. The counter disappears, and so does the second copy of the range.

I considered a `std::map` from longitude to x, which would also remove the counter. It would leave the side test to each caller, though, and that is the expression that is written three times. Structured bindings over such a map would also have to be captured by the lambdas in the further-axes test, which not every compiler accepts equally well. A named struct taken by reference avoids that question.

The side test has to keep its bounds exactly. Both ends are inclusive today: an x equal to `kCornerX` or to `kCornerX + kLengthX - 1` counts as inside, and an x half a unit to the right of the latter does not. `crossingsOfRow` uses the same two comparisons on the same float, so a meridian near a side is classified as before.

Take longitude -20 in the lower-edge test. Today it is the second value pushed, and the checking loop reaches it with `lon` at -20 and `i` at 1, so it reads `crossings[1]`. With the new lines it is the element whose `degrees` is -20, and its `place` comes from the same call with the same longitude and row. The text searched for is still "-20", the accepted distance is still below 3.0f, and a meridian outside the frame must still leave `best` at 1e9f.

The further-axes test also checks parallels, with the same pattern of a float vector and a counter. Their y comes from the projection at longitude 0 and is not found by bisection, and their bound is the top edge rather than the two sides. Only this one test needs them, so I build that list in the test itself, with the same `Crossing` type. Latitude 70 shows why `inside` matters here: that parallel lies half a unit above the top edge, so the comparison `y >= kCornerY - kLengthY + 1` is false and the expected number of labels is 0, both today and afterwards.

The comment about the top parallel explains that comparison, so it should move to the place where the comparison is made. The remark that a word's box reaches lower below its digits explains the tolerance of 5, and it stays with the loop that uses the tolerance.

`meridianAtRow` has its own small duplication. It declares `xp` and `yp` and calls `qqpos2` on the current record in two places, which is exactly what the fixture's `at` does. It cannot use `at` today because it is a free function and `at` is a protected member. Making it a static member next to `at` solves this, and its callers are test bodies derived from the fixture, so the unqualified calls still resolve. The bisection is the same: it starts from -90 and 90, its first middle is 0, it takes 60 steps, and it returns the x at `lo`.

The other repetition is the set-up. `openMap` places the map with `axspos` and `axslen` and, when quiet, switches off labels, ticks, axis lines and the frame. The grid test with far first labels writes out the same calls because it has to pass its own first labels to `grafmp`, and `openMap` always passes the start of the range. The test of far first labels on the axes repeats the placement alone. A static `placeMap` with a `bare` argument covers all three cases.

One difference between these copies must survive. `openMap` also calls `grace(0)` when quiet, and the grid test does not. Its comparison is an exact equality of segment sets, and some grid lines run along the edge of the map. Clipping exactly at the map could treat two nearly equal edge lines differently, so I do not want to bring that setting in by accident. `placeMap` therefore leaves the grace margin alone, and `openMap` sets it itself straight afterwards.

The order of the calls is kept as well. The position and length come first, then the switches, then `grace(0)` where it applies, and `projct` and `grafmp` last. In the test of far first labels, `labels("FLOA", "XY")` still follows the placement and precedes `projct`. I see no reason to find out whether the library cares about the order when keeping it costs nothing.

The moment at which the crossings are computed matters too. The label tests project their meridians while the plot is still open, before `closePdf`. The axis state probably outlives the plot, but I keep the computation where it is, so that the expectations come from the map that was just drawn. In the further-axes test both lists are likewise built before the calls that provoke warnings.

No new test case is needed, since this only changes how the expectations are put together. What has to hold is that every existing assertion keeps its tolerance and its expected count: 3.0f and 1e9f at the lower edge, 3 units for the labels below the row, 5 units for the labels beside the column, and one label or none depending on `inside`. The size check of the ticks against `expected` also stays, so a wrong classification in `crossingsOfRow` would show there as well as in the label tests.

@@ -33,18 +33,23 @@
     std::string openMap(const char *keyword, float xa, float xe, float xstp, float ya, float ye,
                         float ystp, bool quiet) {
         return captureStdout([=] {
-            axspos(kCornerX, kCornerY);
-            axslen(kLengthX, kLengthY);
-            if (quiet) {
-                labels("NONE", "XY");
-                ticks(0, "XY");
-                noline("XY");
-                frame(0);
-                grace(0);
-            }
+            placeMap(quiet);
+            if (quiet) grace(0);
             projct(keyword);
             grafmp(xa, xe, xa, xstp, ya, ye, ya, ystp);
         });
+    }
+
+    // Puts the next map at its place on the page; bare: no labels, ticks,
+    // axis lines or frame. The grace margin stays as it is.
+    static void placeMap(bool bare) {
+        axspos(kCornerX, kCornerY);
+        axslen(kLengthX, kLengthY);
+        if (!bare) return;
+        labels("NONE", "XY");
+        ticks(0, "XY");
+        noline("XY");
+        frame(0);
     }
 
     // The plot position of a map point.
@@ -53,21 +58,34 @@
         qqpos2(currentRecord(), lon, lat, xp, yp);
         return {xp, yp};
     }
+
+    // The x where the meridian crosses the row, by bisection along it.
+    static float meridianAtRow(float lon, float row) {
+        float lo = -90, hi = 90; // the plot y falls as the latitude grows
+        for (int i = 0; i < 60; ++i) {
+            const float mid = (lo + hi) / 2;
+            (at(lon, mid).second > row ? lo : hi) = mid;
+        }
+        return at(lon, lo).first;
+    }
+
+    // Where a meridian crosses a row, or a parallel a column.
+    struct Crossing {
+        int degrees; // the longitude or latitude of the line
+        float place; // the x on the row, or the y on the column
+        bool inside; // the place lies on the map
+    };
+
+    // The crossings of the row by the meridians first, first + step ... last.
+    static std::vector<Crossing> crossingsOfRow(int first, int last, int step, int row) {
+        std::vector<Crossing> crossings;
+        for (int lon = first; lon <= last; lon += step) {
+            const float x = meridianAtRow(float(lon), float(row));
+            crossings.push_back({lon, x, x >= kCornerX && x <= kCornerX + kLengthX - 1});
+        }
+        return crossings;
+    }
 };
-
-// The x where the meridian crosses the row, by bisection along it.
-float meridianAtRow(float lon, float row) {
-    float lo = -90, hi = 90; // the plot y falls as the latitude grows
-    for (int i = 0; i < 60; ++i) {
-        const float mid = (lo + hi) / 2;
-        float xp = 0, yp = 0;
-        qqpos2(currentRecord(), lon, mid, xp, yp);
-        (yp > row ? lo : hi) = mid;
-    }
-    float xp = 0, yp = 0;
-    qqpos2(currentRecord(), lon, lo, xp, yp);
-    return xp;
-}
 
 float distance(float x, float y, float cx, float cy) {
     return std::hypot(x - cx, y - cy);
@@ -161,21 +179,18 @@
             name("Longitude", "X");
         });
         openMap(keyword, -40, 40, 20, 30, 70, 10, false);
-        std::vector<float> crossings;
-        for (int lon = -40; lon <= 40; lon += 20)
-            crossings.push_back(meridianAtRow(float(lon), float(kCornerY)));
+        const std::vector<Crossing> crossings = crossingsOfRow(-40, 40, 20, kCornerY);
         const std::vector<Word> words = closePdf();
         int shown = 0;
-        for (int lon = -40, i = 0; lon <= 40; lon += 20, ++i) {
-            SCOPED_TRACE(lon);
-            // A meridian that crosses the lower edge outside the frame has no label.
-            const bool inside = crossings[i] >= kCornerX && crossings[i] <= kCornerX + kLengthX - 1;
-            const std::string text = std::to_string(lon);
+        for (const Crossing &c : crossings) {
+            SCOPED_TRACE(c.degrees);
+            const std::string text = std::to_string(c.degrees);
             float best = 1e9f;
             for (const Word &w : words)
                 if (w.text == text && w.y1 > kCornerY)
-                    best = std::fmin(best, std::fabs(w.centreX() - crossings[i]));
-            if (inside) {
+                    best = std::fmin(best, std::fabs(w.centreX() - c.place));
+            // A meridian that crosses the lower edge outside the frame has no label.
+            if (c.inside) {
                 EXPECT_LT(best, 3.0f);
                 ++shown;
             } else {
@@ -228,10 +243,8 @@
     });
     openMap("STER", -60, 60, 20, 10, 80, 10, false);
     std::vector<float> expected;
-    for (int lon = -60; lon <= 60; lon += 20) {
-        const float x = meridianAtRow(float(lon), float(kCornerY));
-        if (x >= kCornerX && x <= kCornerX + kLengthX - 1) expected.push_back(x);
-    }
+    for (const Crossing &c : crossingsOfRow(-60, 60, 20, kCornerY))
+        if (c.inside) expected.push_back(c.place);
     std::vector<float> ticks;
     for (const Segment &s : segmentsOf(closeHpgl())) {
         EXPECT_EQ(s.x1, s.x2);
@@ -258,11 +271,13 @@
                   yaxmap(30, 70, 30, 10, "", 0, column);
               }),
               "");
-    std::vector<float> meridians, parallels;
-    for (int lon = -40; lon <= 40; lon += 20)
-        meridians.push_back(meridianAtRow(float(lon), float(row)));
-    for (int lat = 30; lat <= 70; lat += 10)
-        parallels.push_back(at(0, float(lat)).second);
+    const std::vector<Crossing> meridians = crossingsOfRow(-40, 40, 20, row);
+    std::vector<Crossing> parallels;
+    for (int lat = 30; lat <= 70; lat += 10) {
+        const float y = at(0, float(lat)).second;
+        // The top parallel lies half a unit above the map's top edge.
+        parallels.push_back({lat, y, y >= kCornerY - kLengthY + 1});
+    }
     EXPECT_EQ(captureStdout([] { xaxmap(40, -40, -40, 20, "", 0, row); }),
               " <<<< Warning  52: Hiddenline overflow in xaxmap!\n");
     EXPECT_EQ(captureStdout([] { yaxmap(30, 70, 30, 10, "", 2, column); }),
@@ -283,26 +298,23 @@
             n += w.text == text && fits(w) ? 1 : 0;
         return n;
     };
-    for (int lon = -40, i = 0; lon <= 40; lon += 20, ++i) {
-        SCOPED_TRACE(lon);
+    for (const Crossing &c : meridians) {
+        SCOPED_TRACE(c.degrees);
         // A meridian that crosses the row beyond the map's sides has no label.
-        const bool inside = meridians[i] >= kCornerX && meridians[i] <= kCornerX + kLengthX - 1;
-        EXPECT_EQ(near(std::to_string(lon),
+        EXPECT_EQ(near(std::to_string(c.degrees),
                        [&](const Word &w) {
-                           return std::fabs(w.centreX() - meridians[i]) < 3 && w.y1 > row;
+                           return std::fabs(w.centreX() - c.place) < 3 && w.y1 > row;
                        }),
-                  inside ? 1 : 0);
-    }
-    // The top parallel lies half a unit above the map's top edge. A word's
-    // box reaches lower below its digits than above them.
-    for (int lat = 30, i = 0; lat <= 70; lat += 10, ++i) {
-        SCOPED_TRACE(lat);
-        const bool inside = parallels[i] >= kCornerY - kLengthY + 1;
-        EXPECT_EQ(near(std::to_string(lat),
+                  c.inside ? 1 : 0);
+    }
+    // A word's box reaches lower below its digits than above them.
+    for (const Crossing &c : parallels) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(near(std::to_string(c.degrees),
                        [&](const Word &w) {
-                           return std::fabs(w.centreY() - parallels[i]) < 5 && w.x1 > column;
+                           return std::fabs(w.centreY() - c.place) < 5 && w.x1 > column;
                        }),
-                  inside ? 1 : 0);
+                  c.inside ? 1 : 0);
     }
     EXPECT_EQ(captureStdout([] { xaxmap(-40, 40, -40, 20, "", 0, row); }),
               " <<<< Warning   3: Incorrect level in xaxmap!   (   0)\n");
@@ -355,8 +367,7 @@
         openHpgl();
         captureStdout([&] {
             setcbk([](float *, float *) {}, "MYPR"); // MYPR: points stay as given
-            axspos(kCornerX, kCornerY);
-            axslen(kLengthX, kLengthY);
+            placeMap(false);
             labels("FLOA", "XY");
             projct(c.projection);
             if (c.map) c.map();
@@ -437,12 +448,7 @@
     const auto grid = [this](const char *projection, const Origins &o) {
         openHpgl();
         captureStdout([&] {
-            axspos(kCornerX, kCornerY);
-            axslen(kLengthX, kLengthY);
-            labels("NONE", "XY");
-            ticks(0, "XY");
-            noline("XY");
-            frame(0);
+            placeMap(true);
             projct(projection);
             grafmp(-40, 40, o.xorg, o.xstp, 30, 70, o.yorg, o.ystp);
         });
